The two layout passes each work out for themselves what a padded view offers its child. The arithmetic that takes the insets off the offer is written out once for measuring and once for placing. If the two copies ever drift apart, a child is placed at a size other than the one it was measured at. A frame's own size is derived twice in the same way, and placing an offset nearly repeats the code for backgrounds, links and widget URLs. Please give each of these rules a single home, with sizes, positions and link areas staying exactly as they are.

The layout depends on one agreement: when a node is arranged, its child must be offered exactly what it was offered when it was measured. The comment above `frameChildProposal` says so for frames, and frames follow it, because both passes call that function. Padding needs the same agreement, but nothing enforces it there. The measuring code and the arranging code each build a `Proposal` named `inner` from two calls to `shrunk`, and the two copies match only because somebody typed them alike.

The cost appears when padding changes. Suppose someone makes padding ignore the vertical insets when a height is offered, and does so in the measuring case only. The measured size then belongs to one offer and the arranged child to another. Nothing fails to compile, and the symptom is a text broken into different lines or a child that no longer sits where its parent made room for it. That is hard to trace back to a pair of expressions in two separate switches.

The frame kind has a milder form of the same problem. Its measuring case measures the child and passes the result to `frameSize`, and its arranging case repeats both steps. The offset case in `arrange` differs from the shared case for backgrounds, links and widget URLs in one respect only, namely that it adds `node.offset` to the origin. The rest of its body is the same: arrange the child, take over its frame and append it.

I want one function that answers what a wrapper offers its child, whatever the wrapper's kind. `frameChildProposal` is already that function for one kind, so I widen it into `childProposal`, which switches on `node.kind`. A frame replaces the offer on each axis that has a fixed length, padding takes its insets off, and the remaining wrappers pass the offer on untouched. The warning that both passes must use it then covers all wrappers instead of frames alone.

Next to it I add `measureChild`, which measures the first child with the offer from `childProposal`. The frame, padding and pass-through cases in `measureAnew` all need that step, and so does the frame case in `arrange`, which has to know the child's size to align it. With this helper a measuring case no longer mentions the child's offer at all, so there is no place left in it where a different offer could slip in.

For the frame's own size in `arrange`, I ask `measure` about the node itself instead of calling `frameSize` a second time. The frame case in `measureAnew` is then the only place that turns a child's size into a frame's size. `measure` memoises its results, and the parent has probably asked for this very size already, so this should mostly be a lookup. Even on a miss it runs the same `frameSize` on the same child size, so the value cannot differ.

I considered going further and folding padding into the shared arranging case as well, by reading `insets` and `offset` on every wrapper and trusting them to be zero where they do not apply. That would be shorter, but it rests on how the nodes are built, and it hides that padding grows the child's frame while an offset leaves its size alone. Padding therefore keeps its own case, and the merged case adds `node.offset` only when the kind is `offset`. I also return the plain proposal for the pass-through kinds rather than shrinking it by zero, because `shrunk` clamps at zero and would alter a negative length.

Take a view with 8 points of padding on every side, offered 100 by 50. Under the present lines both passes compute `inner` separately as 84 by 34. If the child takes 60 by 20, the measured size is 76 by 36. With the origin at (0, 0), the child is arranged at (8, 8) and the padded frame is again 76 by 36, once the margins are added back. Under the new lines `childProposal` yields 84 by 34 for both passes, and every later number is the same.

For an offset of (3, -1) around a child of 20 by 20 at origin (0, 0), the present offset case arranges the child at (3, -1) and records that shifted rectangle as its own frame. The merged case computes `childOrigin` as (3, -1) and records the same rectangle. A link around the same child without an offset gets `childOrigin` (0, 0), as it does today. The measured size is 20 by 20 in both situations, since measuring still ignores the shift.

A few edge cases deserve attention. An axis without an offer must stay without one: `shrunk` receives the optional as before, and a frame without a fixed length still passes the absent value on. An offer smaller than the insets still becomes zero, so 10 less 16 gives the child 0 and not a negative length. A child larger than a fixed frame still produces negative spare room, because the lines that compute the frame's `childOrigin` do not change.

The recorded frame of an offset matters beyond drawing. `urlAt` drives both the click handling and the pointing-hand cursor in the host window, and `linkAreas` reports where links lie. A link wrapped around an offset must therefore keep following the shifted child. For that reason I move the comment about the shifted place into the merged case instead of dropping it. No public signature is involved, since the new functions are private members of `Layouter`.

A test should pin down the agreement rather than the helpers. A padded text that wraps at the reduced width shows whether the size its stack reserved matches the frame it ends up with. A padded view offered less than its insets covers the clamp. A link around an offset child, probed at the shifted edge, covers the merged case. A fixed frame around a larger child covers the size now taken from `measure`. Each of these expectations holds before the change as well as after it, which is what a refactoring should show.

@@ -113,7 +113,9 @@
     TextLines textLines(const ViewNode &node, Proposal proposal) const;
     QSizeF imageSize(const ViewNode &node, Proposal proposal) const;
     QSizeF frameSize(const ViewNode &node, Proposal proposal, QSizeF childSize) const;
-    Proposal frameChildProposal(const ViewNode &node, Proposal proposal) const;
+    // These two are for wrappers only, the kinds that have exactly one child.
+    Proposal childProposal(const ViewNode &node, Proposal proposal) const;
+    QSizeF measureChild(const ViewNode &node, Proposal proposal, Axis parentAxis) const;
 };
 
 // Shared by both passes, so the lines that were measured are also the lines that get placed.
@@ -146,11 +148,25 @@
     return natural * scale;
 }
 
-// A fixed length replaces the parent's offer for the child; an axis without one passes the offer
-// on. Both passes must use this, or the child would be placed at another size than it was measured
-// at.
-Proposal Layouter::frameChildProposal(const ViewNode &node, Proposal proposal) const {
-    return {node.width ? node.width : proposal.width, node.height ? node.height : proposal.height};
+// What a wrapper offers its child. Both passes must use this, or the child would be placed at
+// another size than it was measured at.
+Proposal Layouter::childProposal(const ViewNode &node, Proposal proposal) const {
+    switch (node.kind) {
+    case ViewNode::Kind::frame:
+        // A fixed length replaces the parent's offer; an axis without one passes the offer on.
+        return {node.width ? node.width : proposal.width, node.height ? node.height : proposal.height};
+    case ViewNode::Kind::padding: {
+        const QMarginsF &insets = node.insets;
+        return {shrunk(proposal.width, insets.left() + insets.right()),
+                shrunk(proposal.height, insets.top() + insets.bottom())};
+    }
+    default: return proposal;
+    }
+}
+
+// The size a wrapper's child answers with when the wrapper itself is offered the proposal.
+QSizeF Layouter::measureChild(const ViewNode &node, Proposal proposal, Axis parentAxis) const {
+    return measure(*node.children.first(), childProposal(node, proposal), parentAxis);
 }
 
 // Settles each axis on its own. A fixed length wins even over a larger child, so 50 around a child
@@ -298,17 +314,13 @@
     // Takes what it is offered without asking its content, which can be built only once the size
     // is known; an axis with no offer gets 10 points.
     case ViewNode::Kind::geometryReader: return {proposal.width.value_or(10.0), proposal.height.value_or(10.0)};
-    case ViewNode::Kind::frame: {
-        const QSizeF child = measure(*node.children.first(), frameChildProposal(node, proposal), parentAxis);
-        return frameSize(node, proposal, child);
-    }
+    case ViewNode::Kind::frame: return frameSize(node, proposal, measureChild(node, proposal, parentAxis));
     case ViewNode::Kind::padding: {
         const QMarginsF &insets = node.insets;
-        // The insets come off the offer and go back onto the result: offered 100 with 8 on either
-        // side, the child is offered 84, and a child that takes 60 makes the padded view 76 wide.
-        const Proposal inner{shrunk(proposal.width, insets.left() + insets.right()),
-                             shrunk(proposal.height, insets.top() + insets.bottom())};
-        const QSizeF child = measure(*node.children.first(), inner, parentAxis);
+        // The insets that childProposal takes off the offer go back onto the result: offered 100
+        // with 8 on either side, the child is offered 84, and a child that takes 60 makes the
+        // padded view 76 wide.
+        const QSizeF child = measureChild(node, proposal, parentAxis);
         return {child.width() + insets.left() + insets.right(), child.height() + insets.top() + insets.bottom()};
     }
     // These add no room of their own. An offset in particular shifts its child only in arrange, so
@@ -316,7 +328,7 @@
     case ViewNode::Kind::background:
     case ViewNode::Kind::offset:
     case ViewNode::Kind::link:
-    case ViewNode::Kind::widgetURL: return measure(*node.children.first(), proposal, parentAxis);
+    case ViewNode::Kind::widgetURL: return measureChild(node, proposal, parentAxis);
     }
     return {0.0, 0.0};
 }
@@ -370,39 +382,34 @@
         break;
     }
     case ViewNode::Kind::frame: {
-        const Proposal childProposal = frameChildProposal(node, proposal);
-        const QSizeF childSize = measure(*node.children.first(), childProposal, parentAxis);
-        const QSizeF size = frameSize(node, proposal, childSize);
+        const QSizeF childSize = measureChild(node, proposal, parentAxis);
+        const QSizeF size = measure(node, proposal, parentAxis);
         laidOut.frame = QRectF(origin, size);
         // The spare room is negative when the child is larger than a fixed frame, so a centred
         // child sticks out evenly: a child of 70 in a frame of 50 starts at -10.
         const QPointF childOrigin(origin.x() + (size.width() - childSize.width()) * factor(node.alignment.horizontal),
                                   origin.y() + (size.height() - childSize.height()) * factor(node.alignment.vertical));
-        laidOut.children.append(arrange(node.children.first(), childProposal, childOrigin, parentAxis));
+        laidOut.children.append(arrange(node.children.first(), childProposal(node, proposal), childOrigin, parentAxis));
         break;
     }
     case ViewNode::Kind::padding: {
         const QMarginsF &insets = node.insets;
-        const Proposal inner{shrunk(proposal.width, insets.left() + insets.right()),
-                             shrunk(proposal.height, insets.top() + insets.bottom())};
-        LaidOutView child = arrange(node.children.first(), inner, origin + QPointF(insets.left(), insets.top()), parentAxis);
+        LaidOutView child = arrange(node.children.first(), childProposal(node, proposal),
+                                    origin + QPointF(insets.left(), insets.top()), parentAxis);
         // The frame is read before the child is moved into the list on the next line.
         laidOut.frame = child.frame.marginsAdded(insets);
         laidOut.children.append(std::move(child));
         break;
     }
-    case ViewNode::Kind::offset: {
-        LaidOutView child = arrange(node.children.first(), proposal, origin + node.offset, parentAxis);
-        // Records the shifted place, so a background or link wrapped around the offset follows
-        // what is drawn.
-        laidOut.frame = child.frame;
-        laidOut.children.append(std::move(child));
-        break;
-    }
+    case ViewNode::Kind::offset:
     case ViewNode::Kind::background:
     case ViewNode::Kind::link:
     case ViewNode::Kind::widgetURL: {
-        LaidOutView child = arrange(node.children.first(), proposal, origin, parentAxis);
+        // Of these only an offset moves its child.
+        const QPointF childOrigin = node.kind == ViewNode::Kind::offset ? origin + node.offset : origin;
+        LaidOutView child = arrange(node.children.first(), childProposal(node, proposal), childOrigin, parentAxis);
+        // For an offset this records the shifted place, so a background or link wrapped around it
+        // follows what is drawn.
         laidOut.frame = child.frame;
         laidOut.children.append(std::move(child));
         break;
